The int8 GEMM tests should also cover weights that are read in place. The shared exactness check, the extreme-value test and the fused dequantisation test all build their weights with `PackedS8::pack`, which copies the rows. `PackedS8::view` promises the same results for weights at any alignment, with no copy on most paths, but none of these three checks exercises that promise. Please run the same comparisons, with the same expected values, on viewed weights that start at an odd address, and keep every existing packed check. A failure message should say whether the weights were packed or viewed.

The three checks I want to widen share one habit. `expect_exact` selects a path, calls `PackedS8::pack(b.data(), s.n, s.k)` and compares `gemm_s8` and `gemm_u8` with the result of `reference_s8`. The extreme-value test and the dequantisation test also use a `PackedS8` made by `pack`. Whatever those checks prove about a kernel, they prove it for rows that `PackedS8` has copied into storage of its own.

The header makes a second promise. `PackedS8::view` lets the avx2, avx_vnni, avx512_vnni and onednn paths read the caller's bytes directly, at any alignment, and computes the per-row compensation on the first product. A vector load that assumes alignment, or a compensation that differs between the two forms, could therefore pass every comparison in these three places. Weights that come from a loaded model probably sit at arbitrary offsets, so this is the form that deserves the stricter test.

Calling `view` on `b.data()` would not be enough. A `std::vector` starts at an address that the allocator has aligned, typically to 16 bytes, so with `k` = 64 every row would also start on a 16-byte boundary. I want an address that is certain to be odd. The simplest way is a copy of the weights behind one extra byte, with the view starting at `data() + 1`. For `n` = 2 and `k` = 64 the copy holds 129 bytes, and its rows start at offsets 1 and 65, both odd relative to an aligned start. The last row also ends exactly at the end of the vector, so the copy hides no padding after the weights.

For `expect_exact` I prefer to separate the comparison from the construction of the weights. The existing body already compares two products with one expected vector, and it only needs to accept a `PackedS8` and that vector from outside. `expect_exact` then computes the loops' result once and runs the comparison twice, first with packed weights and then with viewed ones. Its signature stays as it is, so its callers gain the viewed case without any change. A new parameter that selects the form would force each caller to ask for both, and one of them could easily forget.

The assertion on `pb.path()` moves into the shared comparison, so it covers both forms. The header describes `view` as like `pack`, and `pack` uses `int8_path()`, so a view made after `set_int8_path(path)` must report the same path. Without that assertion, a view could fall back to another path and its exact results would be credited to the wrong kernel.

The extreme-value test cannot simply call `expect_exact`, because `gemm_s8` only accepts activations in [-127, 127] and the value -128 has to go through `gemm_u8` alone. I keep that condition and loop over the two forms around it. As an example, take activations of 127, weights of 127 and `k` = 512. Each output must be 512 · 16129 = 8258048, and the shifted activation is 255. Today that value is compared only for copied rows. With the loop, the same 8258048 is also required from rows at an odd address, through both `gemm_s8` and `gemm_u8`. With activations of -128 the expected output is -8323072, and it is checked for both forms through `gemm_u8` only.

In that loop each form gets its own zero-filled `got`. If one buffer served both forms, a viewed product that wrote nothing would still find the correct packed result there and would pass. In the shared comparison, `got` is likewise created anew on each call and filled with 0x5a5a5a5a, so the two forms cannot hide each other's failures there either.

The dequantisation test compares floats with `memcmp`, so it is sensitive to a different order of operations as well as to a wrong sum. There I go through the four combinations of weight form and activation form in one loop, which leaves the body almost unchanged. Each run already starts from a fresh copy of `resid`, which matters because the accumulating case adds into `got`. The viewed weights are built once per shape, beside the packed ones, so every flag combination reuses them just as it reuses `pb`.

Lifetime is the one trap in this work, because a view must not outlive its bytes. In all three places the offset copy is a named local declared before the view, so it is destroyed after the view and after every product. A temporary passed directly to `view` would leave a dangling pointer as soon as the statement ended.

All packed comparisons remain, with the same expected values and the same tolerance of zero. The cost is roughly twice as many products in these checks, while the reference loops still run once per input. Messages gain the word packed or viewed, because a failure in only one of the two forms points to a different part of the kernel. On a path that does not read in place, the viewed run should still be exact under the header's contract, so no path needs an exception.

@@ -57,13 +57,18 @@
   return u;
 }
 
-// Packs with `path` and checks gemm_s8 and gemm_u8 against the loops.
-void expect_exact(Int8Path path, const Shape& s, const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& b,
-                  const std::string& what) {
-  ASSERT_EQ(set_int8_path(path), path);
-  const PackedS8 pb = PackedS8::pack(b.data(), s.n, s.k);
+// The weights behind one extra byte: data() + 1 is an odd address, which a
+// vector's own start never is, for the views that read at any alignment.
+std::vector<std::int8_t> with_lead_byte(const std::vector<std::int8_t>& b) {
+  std::vector<std::int8_t> v(1);
+  v.insert(v.end(), b.begin(), b.end());
+  return v;
+}
+
+// Checks gemm_s8 and gemm_u8 on the weights `pb`, made for `path`, against `want`.
+void expect_products(Int8Path path, const PackedS8& pb, const Shape& s, const std::vector<std::int8_t>& a,
+                     const std::vector<std::int32_t>& want, const std::string& what) {
   ASSERT_EQ(pb.path(), path);
-  const auto want = reference_s8(s, a, b);
   std::vector<std::int32_t> got(want.size(), 0x5a5a5a5a);
   gemm_s8(s.m, a.data(), pb, got.data());
   EXPECT_EQ(got, want) << what << " gemm_s8 " << int8_path_name(path) << " m=" << s.m << " n=" << s.n << " k=" << s.k;
@@ -71,6 +76,17 @@
   std::fill(got.begin(), got.end(), 0x5a5a5a5a);
   gemm_u8(s.m, u.data(), pb, got.data());
   EXPECT_EQ(got, want) << what << " gemm_u8 " << int8_path_name(path) << " m=" << s.m << " n=" << s.n << " k=" << s.k;
+}
+
+// Checks both products with `path` against the loops, on packed weights and
+// on weights viewed at an odd address.
+void expect_exact(Int8Path path, const Shape& s, const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& b,
+                  const std::string& what) {
+  ASSERT_EQ(set_int8_path(path), path);
+  const auto want = reference_s8(s, a, b);
+  expect_products(path, PackedS8::pack(b.data(), s.n, s.k), s, a, want, what + ", packed");
+  const auto odd = with_lead_byte(b);
+  expect_products(path, PackedS8::view(odd.data() + 1, s.n, s.k), s, a, want, what + ", viewed");
 }
 
 class Int8PathTest : public ::testing::TestWithParam<Int8Path> {
@@ -186,14 +202,19 @@
         const auto want = reference_s8(s, a, b);
         ASSERT_EQ(set_int8_path(GetParam()), GetParam());
         const PackedS8 pb = PackedS8::pack(b.data(), s.n, s.k);
-        std::vector<std::int32_t> got(want.size());
-        if (e.a_value != -128) {
-          gemm_s8(s.m, a.data(), pb, got.data());
-          EXPECT_EQ(got, want) << e.name << " gemm_s8 " << int8_path_name(GetParam()) << " k=" << s.k;
+        const auto odd = with_lead_byte(b);
+        const PackedS8 viewed = PackedS8::view(odd.data() + 1, s.n, s.k);
+        const auto u = shifted(a);
+        for (const PackedS8* w : {&pb, &viewed}) {
+          const std::string what = std::string(e.name) + (w == &pb ? ", packed" : ", viewed");
+          std::vector<std::int32_t> got(want.size());
+          if (e.a_value != -128) {
+            gemm_s8(s.m, a.data(), *w, got.data());
+            EXPECT_EQ(got, want) << what << " gemm_s8 " << int8_path_name(GetParam()) << " k=" << s.k;
+          }
+          gemm_u8(s.m, u.data(), *w, got.data());
+          EXPECT_EQ(got, want) << what << " gemm_u8 " << int8_path_name(GetParam()) << " k=" << s.k;
         }
-        const auto u = shifted(a);
-        gemm_u8(s.m, u.data(), pb, got.data());
-        EXPECT_EQ(got, want) << e.name << " gemm_u8 " << int8_path_name(GetParam()) << " k=" << s.k;
       }
     }
   }
@@ -261,6 +282,12 @@
       for (auto& x : resid) x = val(rng);
       ASSERT_EQ(set_int8_path(GetParam()), GetParam());
       const PackedS8 pb = PackedS8::pack(b.data(), s.n, s.k);
+      const auto odd = with_lead_byte(b);
+      const PackedS8 viewed = PackedS8::view(odd.data() + 1, s.n, s.k);
+      struct Run {
+        const PackedS8* w;
+        bool u8;
+      };
       for (const Flags f : {Flags{false, false, false}, Flags{true, false, false}, Flags{true, true, false},
                             Flags{false, true, true}, Flags{true, true, true}}) {
         Dequant dq;
@@ -276,16 +303,17 @@
             want[at] = dequant_one(acc[at], as[i], ws[j], f.bias ? &bias[j] : nullptr, f.relu,
                                    f.accumulate ? &resid[at] : nullptr);
           }
-        for (bool u8 : {false, true}) {
+        for (const auto& [w, u8] : {Run{&pb, false}, Run{&pb, true}, Run{&viewed, false}, Run{&viewed, true}}) {
           std::vector<float> got = resid;
           if (u8) {
             const auto u = shifted(a);
-            gemm_u8_dequant(s.m, u.data(), pb, dq, got.data());
+            gemm_u8_dequant(s.m, u.data(), *w, dq, got.data());
           } else {
-            gemm_s8_dequant(s.m, a.data(), pb, dq, got.data());
+            gemm_s8_dequant(s.m, a.data(), *w, dq, got.data());
           }
           ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
-              << int8_path_name(GetParam()) << (u8 ? " u8" : " s8") << " bias=" << f.bias << " relu=" << f.relu
+              << int8_path_name(GetParam()) << (w == &pb ? " packed" : " viewed") << (u8 ? " u8" : " s8")
+              << " bias=" << f.bias << " relu=" << f.relu
               << " accumulate=" << f.accumulate << " m=" << s.m;
         }
       }
